When a simulator fails to start, the lab test records the failure but keeps running without that simulator. Later checks then fail too and bury the real cause. The test should end at the failed start, with a message that names the simulator and the reason.

StartDevsim checks the result of Start with ASSERT_TRUE. In a void helper that macro records a fatal failure and returns, but only from the helper itself. The calling test body carries on as if the simulator were there, and the comment above the assertion admits as much. The test then probably runs a scan that finds no device, and StopSimulators expects a clean exit from a process that never became ready. Every failure after the first is a consequence of it, and the useful line is only the first of several.

I want a failed start to end the test body. One way is to wrap each StartDevsim call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. That has to be repeated at every call, and a new test that forgets it falls back into the same trap. Throwing std::runtime_error from the helper covers all callers at once. GoogleTest catches exceptions from a test body by default and reports them as a failure with their what() text. If that catching is switched off, the run still fails, only more abruptly.

Suppose Start returns false for the label "dev2" with error set to "no such namespace". Today the report holds the failed ASSERT_TRUE with "no such namespace", and the test continues. With the exception, the report says "simulator dev2 did not start: no such namespace" and nothing after the call runs. An exception report lacks the source line that an assertion gives, so the label belongs in the message. When Start returns true, nothing changes.

If an earlier simulator is already running when a second one fails, it still gets cleaned up: the fixture is destroyed after the exception, and the DevsimProcess destructor kills and reaps a running process. The helper's own comment should mention the exception, and <stdexcept> has to be included. I see no need for a separate test of a failed start.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,8 @@
     }
 
     // Starts a simulator with devices in the namespace named by the lab variable;
-    // its files are named after label.
+    // its files are named after label. Throws when the simulator does not start, which
+    // fails the test and ends it there.
     void StartDevsim(const std::string& label, const json& devices, const char* namespaceVariable,
                      std::vector<std::string> options = {}) {
         // The config file must exist before the simulator starts. The events and state files are
@@ -97,9 +99,12 @@
         auto& simulator = simulators_[label];
         simulator = std::make_unique<DevsimProcess>();
         std::string error;
-        // An ASSERT in a void helper returns only from this helper. The test goes on after a
-        // failed start, so its later expectations fail as well.
-        ASSERT_TRUE(simulator->Start(LabValue(namespaceVariable), arguments, error)) << error;
+        if (!simulator->Start(LabValue(namespaceVariable), arguments, error)) {
+            // An ASSERT would return only from this helper and let the test go on without its
+            // simulator. The exception leaves the test body too, so the failed start is the one
+            // failure reported. It carries no source line, so the text names the simulator.
+            throw std::runtime_error("simulator " + label + " did not start: " + error);
+        }
     }
 
     // Stops every simulator (expecting a clean exit) so that their state files are final.
